The broken-level table gives each copy of the pack a single problem and looks for a single line. A checker that gave up after the first problem it met in a map or a level file would still pass every row. Content authors rely on getting the whole list from one run, so the level check tests should also cover copies that hold two problems at once: two in one map, two in one level file, and one in a map with another in its level. Each of the two problems must be named in the report. The existing rows must keep checking what they check today.

The loop at the end of the broken-level table takes one row at a time, lets the row change a copy, and searches the report for one text, `c.expected`. By default the text must be the start of a line, and with `c.inside` it may stand anywhere in a line. Any further lines in the report only go into the failure message.

This leaves a gap. `CheckReport::errors` is documented as one problem a line, so a run is meant to list everything that is wrong. The table cannot test that, because no row asks for more than one line. A checker that returned after its first finding in a file would satisfy each row, as the first finding is also the expected one.

Take the stage row. It appends a copy of an existing question, and the expected text is the one for `/MlsIdList_Question/4`. With only that damage in the copy, a checker that stops at its first problem and one that carries on both print that line, so the row cannot tell them apart.

Now suppose the same list also gets the id 2011999 at index 0. Two lines are due, one for `/MlsIdList_Question/0` about the text id and one for `/MlsIdList_Question/4` about the missing clue point. A checker that stops early prints only one of them, and a test that asks for both fails on the other. That is the distinction I want to pin down.

I could give the existing `Case` a second list of expected texts and put the combined rows into the same table. That would mix two questions in one test: whether a given problem is recognised, and whether one problem hides another. A separate test, `SeveralProblemsAreAllReported`, keeps the first table simple, and its name says what broke when it fails.

Both tests then need the same search and the same failure message. I move these into `ExpectReported`, which takes the report, the row's name, the expected text and the `inside` flag. The predicate stays as it is: `find` for a text inside a line, and `rfind` from position 0 for a prefix. The message keeps its wording and still prints the full report. The old loop becomes a single call per row, so the existing rows are judged exactly as before.

The helper uses `EXPECT_TRUE`, as the loop does now. This matters more in the new test, because one copy has two expected lines. If the first is missing, the second is still looked for, and the output shows whether one or both are absent. An `ASSERT` would only leave the helper, so it would gain nothing.

The two rows that damage the level file each read it, change one thing and write it back. The new test needs the same steps twice more, so I put them into `OnLevel`, which is the counterpart of `OnChild` for the level file. The two existing rows use it too and keep their names, their damage and their expected texts. The rows that touch other files stay alone, since a helper tied to `kLevel` does not apply to them.

To put several changes into one copy I add `Together`, which runs a list of changes on the same root in the given order. Changes to one file add up only if each reads the file again after the previous one has written it. `OnLevel` clearly does this, and `OnChild` probably works in the same way for the map. If it did not, the line for the lost change would be missing and the row would fail, so the mistake could not go unnoticed.

Lifetime needs some care. The table is built first and the changes run later, so a returned function must not refer to parameters that are gone by then. `OnLevel` therefore captures `edit` by value, and `Together` captures its vector by value.

I choose the combinations so that two changes never touch the same object. The first row gives `crowbar` a tag its prop does not stand for and `footprints_a` the tag `UNKNOWN`. The second moves the colliders of `crowbar` and `piece_1` away from their pictures, so it covers a clue point next to a puzzle piece. Two faults on the same point would be a weaker basis, because a checker may reasonably skip later checks on a point once an earlier one has failed.

In the level row the order of the two statements matters. The question is appended first and index 0 is overwritten afterwards. The other way round, the new entry at index 4 would copy 2011999 as well, and the report would probably hold a second unknown id that the row is not about. With the chosen order, index 4 carries a valid text id, and the missing clue point is its only fault.

The last row spans two files: `footprints_a` loses its tag in the map, and the level gains a stage without clue points. This covers a checker that would leave a level's stages alone once its map has a problem. All expected texts describe problems that the single-problem rows already provoke, so I rely on no new wording from the checker. I do assume that its checks run to the end after a finding, which is what the one-problem-a-line report promises.

I do not require the report to hold exactly two lines. One damaged value may justifiably lead to further lines, and the present rows accept those too. The new test makes four more copies and four more runs, which is a modest cost next to the existing table. Two comments also need attention: the one above `ChildPath` speaks of a single table, and the one at the top of the file says that each row breaks one thing, so it should mention the copies with several problems.

@@ -1,5 +1,6 @@
 // The level checks over a copy of the real pack: the pack passes, then each row breaks
-// one thing and the checker must print the line that names it.
+// one thing and the checker must print the line that names it. Copies with several problems
+// must get a line for each of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,12 +83,45 @@
     };
 }
 
-// Reads the source pack, because the table below is built before any copy exists. The index also
+// Changes the level file of KestE 1.
+std::function<void(const std::string&)> OnLevel(const std::function<void(json& level)>& edit) {
+    return [edit](const std::string& root) {
+        json level = Read(root + "/" + kLevel);
+        edit(level);
+        Write(root + "/" + kLevel, level);
+    };
+}
+
+// Applies several changes to one copy, in the given order. Each change reads its file again and
+// writes it back, so two changes to the same file add up.
+std::function<void(const std::string&)> Together(
+    const std::vector<std::function<void(const std::string&)>>& changes) {
+    return [changes](const std::string& root) {
+        for (const auto& change : changes) change(root);
+    };
+}
+
+// Reads the source pack, because the tables below are built before any copy exists. The index also
 // holds in the copy, since no row adds, removes or reorders children. A child in third place gives
 // a path ending in /children/2.
 std::string ChildPath(const std::string& child) {
     const json map = Read(kContent + "/" + kMap);
     return std::string(kMap) + ": /children/" + std::to_string(ChildIndex(map, child));
+}
+
+// Expects a line of the report that starts with the text, or that has it anywhere when `inside`
+// is set. A missing line doesn't stop the caller, so later lines and rows are still checked.
+void ExpectReported(const std::vector<std::string>& errors, const std::string& name, const std::string& expected,
+                    bool inside = false) {
+    const bool found = std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
+        // Searching backwards from position 0 can only match at the very start, so this is a
+        // test for a prefix.
+        return inside ? e.find(expected) != std::string::npos : e.rfind(expected, 0) == 0;
+    });
+    // The full report goes into the failure message, which shows what the checker said instead.
+    std::string all;
+    for (auto& e : errors) all += "  " + e + "\n";
+    EXPECT_TRUE(found) << name << ": expected a line starting\n  " << expected << "\nbut the report is\n" << all;
 }
 
 TEST(LevelChecks, TheRealPackPasses) {
@@ -134,21 +168,15 @@
          },
          ChildPath("crowbar") + ": the clue tag '工具' has no name (ObjectTagCollection, MLSCollection)"},
         {"a question that is in no table of the chapter's hub",
-         [](const std::string& root) {
-             json level = Read(root + "/" + kLevel);
-             level["MlsIdList_Question"][0] = 2011999;
-             Write(root + "/" + kLevel, level);
-         },
+         OnLevel([](json& level) { level["MlsIdList_Question"][0] = 2011999; }),
          std::string(kLevel) + ": /MlsIdList_Question/0: the text id 2011999 is in no table of hub KestE"},
         {"a stage without clue points",
-         [](const std::string& root) {
-             json level = Read(root + "/" + kLevel);
+         OnLevel([](json& level) {
              // Repeats a question that already exists, so its text id still resolves and only the
              // missing clue points are wrong. The real list has four entries, which puts the new
              // one at index 4.
              level["MlsIdList_Question"].push_back(level["MlsIdList_Question"][0]);
-             Write(root + "/" + kLevel, level);
-         },
+         }),
          std::string(kLevel) + ": /MlsIdList_Question/4: the stage has no clue point"},
         {"a piece key used by two levels",
          [](const std::string& root) {
@@ -173,18 +201,47 @@
          },
          "assets/levels/Level_KestU_06.json: /: the catalogue lists this level 0 times"},
     };
+    for (const auto& c : cases) ExpectReported(CheckCopy(c.change), c.name, c.expected, c.inside);
+}
+
+// One problem must not hide another: each row puts two into the same copy.
+TEST(LevelChecks, SeveralProblemsAreAllReported) {
+    struct Case {
+        const char* name;
+        std::function<void(const std::string&)> change;
+        std::vector<std::string> expected;  // the starts of the lines, all of which must be there
+    };
+    const Case cases[] = {
+        {"two clue points of one map",
+         Together({OnChild("crowbar", [](json& o) { Component(o, "LevelStep")["objectTag"] = "食物"; }),
+                   OnChild("footprints_a", [](json& o) { Component(o, "LevelStep")["objectTag"] = "UNKNOWN"; })}),
+         {ChildPath("crowbar") + ": the prop 'art/props/crowbar.svg' does not stand for the clue tag '食物'",
+          ChildPath("footprints_a") + ": a tag point needs a clue tag"}},
+        {"a clue point and a piece of one map",
+         Together({OnChild("crowbar", [](json& o) { Component(o, "BoxCollider2D")["offset"] = {2.5, 2.5}; }),
+                   OnChild("piece_1", [](json& o) { Component(o, "CircleCollider2D")["offset"] = {1.0, 0.0}; })}),
+         {ChildPath("crowbar") + ": the clue point's collider lies over visible art",
+          ChildPath("piece_1") + ": the puzzle piece's collider lies over visible art"}},
+        {"two stages of one level",
+         OnLevel([](json& level) {
+             auto& questions = level["MlsIdList_Question"];
+             // Appends before it overwrites, so the new stage gets a text id that resolves.
+             questions.push_back(questions[0]);
+             questions[0] = 2011999;
+         }),
+         {std::string(kLevel) + ": /MlsIdList_Question/0: the text id 2011999 is in no table of hub KestE",
+          std::string(kLevel) + ": /MlsIdList_Question/4: the stage has no clue point"}},
+        {"a map and its level",
+         Together({OnChild("footprints_a", [](json& o) { Component(o, "LevelStep")["objectTag"] = "UNKNOWN"; }),
+                   OnLevel([](json& level) {
+                       level["MlsIdList_Question"].push_back(level["MlsIdList_Question"][0]);
+                   })}),
+         {ChildPath("footprints_a") + ": a tag point needs a clue tag",
+          std::string(kLevel) + ": /MlsIdList_Question/4: the stage has no clue point"}},
+    };
     for (const auto& c : cases) {
         const auto errors = CheckCopy(c.change);
-        const bool found = std::any_of(errors.begin(), errors.end(), [&](const std::string& e) {
-            // Searching backwards from position 0 can only match at the very start, so this is a
-            // test for a prefix.
-            return c.inside ? e.find(c.expected) != std::string::npos : e.rfind(c.expected, 0) == 0;
-        });
-        // The full report goes into the failure message, which shows what the checker said
-        // instead. The check doesn't stop the loop, so later rows still run.
-        std::string all;
-        for (auto& e : errors) all += "  " + e + "\n";
-        EXPECT_TRUE(found) << c.name << ": expected a line starting\n  " << c.expected << "\nbut the report is\n" << all;
+        for (const auto& line : c.expected) ExpectReported(errors, c.name, line);
     }
 }
 
